When the fuzz target finds a broken tree or attribute record after a successful read, its message names the rule but not the record. Whoever triages the crash has to open a debugger to learn which slot failed and what it held. Please have these failures also report the array, the slot and the numeric fields that the checks look at. Keep the existing "broken:" line as it is.

At present `check` gets a condition and a fixed sentence, prints `broken: ` with that sentence, and aborts. That is enough for a rule about the whole run, but `checkRead` also calls it inside its loops over `Tree` and `Attribute`. There the sentence is the same for every slot, so the output does not say which record broke the rule or which value was wrong. Both facts are at hand when the check fails, and they are lost unless someone reruns the input in a debugger.

I want two small helpers, `checkTree` and `checkAttribute`, that take the slot next to the condition and the sentence. On a failure they first print one line with the record's numbers, then they hand over to `check`, which prints its usual line and aborts. This way the `broken:` text stays exactly the same for anyone who searches for it or groups crashes by it, and there is still one place that aborts. A single helper that takes only an array name and a slot would be shorter, but it would leave out the values, and for rules about `Parent`, `Kind` or `Owner` the value is the first thing one asks for.

Take a record in slot 3 with `NameLength` 4, `ObjectId` 2, `Parent` 5, `Kind` 2 and `InUse` 1. Today the output is only `broken: a parent comes before its child`. With the change, that line follows `Tree[3]: NameLength 4, ObjectId 2, Parent 5, Kind 2, InUse 1`, so it is clear at once that the parent lies after the child. Likewise, an attribute with `Constraint` 2 and `KeyOrder` 0 gives only `broken: no constraint or key is read` today, although that rule covers two fields. The new line shows which of the two is not zero.

I leave `Name` and `Description` out of the output on purpose. One of the rules is that such a text ends within its field, so printing it with `%s` could run past the field in exactly the case being reported. The text is also code page 932, which a terminal may not show properly. The lengths are safe to print, and they are what `textFits` compares against. For the rule that a free tree record is zero, all five integers of `MibTree` are printed. If they are all 0, the stray byte must be in `Name`.

The conditions themselves must not change, including the `objects++` inside the slot check, which still has to run exactly once for each record in use. A passing check prints nothing, so normal fuzzing stays quiet and does next to no extra work. The fields are `int32_t`, which `%d` fits on the platforms where this target would run. To test the messages, I would temporarily spoil one field after a successful read and confirm that the record line comes first, with the right slot, and that the `broken:` line follows it.

@@ -72,28 +72,49 @@
     }
 }
 
+// Checks on one record print its slot and numbers before the broken rule.
+// Its text is left out, as it may not end within its field.
+void checkTree(bool condition, int slot, const char *what)
+{
+    const MibTree &record = Tree[slot];
+    if (!condition)
+        std::fprintf(stderr, "Tree[%d]: NameLength %d, ObjectId %d, Parent %d, Kind %d, InUse %d\n", slot,
+                     record.NameLength, record.ObjectId, record.Parent, record.Kind, record.InUse);
+    check(condition, what);
+}
+
+void checkAttribute(bool condition, int slot, const char *what)
+{
+    const MibAttribute &record = Attribute[slot];
+    if (!condition)
+        std::fprintf(stderr, "Attribute[%d]: Owner %d, DescriptionLength %d, Constraint %d, KeyOrder %d, InUse %d\n",
+                     slot, record.Owner, record.DescriptionLength, record.Constraint, record.KeyOrder, record.InUse);
+    check(condition, what);
+}
+
 void checkRead()
 {
     int objects = 0;
     for (int slot = 0; slot < Records; ++slot) {
         const MibTree &record = Tree[slot];
         if (record.InUse == 0) {
-            check(zero(&record, sizeof record), "a free tree record is zero");
+            checkTree(zero(&record, sizeof record), slot, "a free tree record is zero");
             continue;
         }
-        check(slot == objects++, "objects fill the first slots");
-        check(textFits(record.Name, record.NameLength), "a name ends in its field");
-        check(record.Parent >= -1 && record.Parent < slot, "a parent comes before its child");
-        check(record.Kind >= 1 && record.Kind <= 4, "the kind is known");
+        checkTree(slot == objects++, slot, "objects fill the first slots");
+        checkTree(textFits(record.Name, record.NameLength), slot, "a name ends in its field");
+        checkTree(record.Parent >= -1 && record.Parent < slot, slot, "a parent comes before its child");
+        checkTree(record.Kind >= 1 && record.Kind <= 4, slot, "the kind is known");
     }
     for (int slot = 0; slot < Records; ++slot) {
         const MibAttribute &attribute = Attribute[slot];
         if (attribute.InUse == 0)
             continue;
-        check(attribute.Owner >= 0 && attribute.Owner < objects && Tree[attribute.Owner].Kind != 1,
-              "an attribute belongs to an object");
-        check(textFits(attribute.Description, attribute.DescriptionLength), "a description ends in its field");
-        check(attribute.Constraint == 0 && attribute.KeyOrder == 0, "no constraint or key is read");
+        checkAttribute(attribute.Owner >= 0 && attribute.Owner < objects && Tree[attribute.Owner].Kind != 1, slot,
+                       "an attribute belongs to an object");
+        checkAttribute(textFits(attribute.Description, attribute.DescriptionLength), slot,
+                       "a description ends in its field");
+        checkAttribute(attribute.Constraint == 0 && attribute.KeyOrder == 0, slot, "no constraint or key is read");
     }
     check(zero(Range, sizeof(MibRange) * Records) && zero(List, sizeof(MibList) * Records),
           "range and list records are zero");
